When nobody is at the screen, the error output is the one record of what the prompter decided, and it is incomplete. A question's text is written there without the answer taken for it. A box still waiting when unattended mode begins is closed with no record at all, and a port or file choice asked for in that mode is declined silently. A queued question whose receiver has gone also vanishes without a trace. Please have the error output tell of these cases. The answers, their order and the existing text lines should stay as they are.

In unattended mode the prompter stands in for the user, so whoever investigates a shutdown afterwards has only the error output to go by. At present `ask` writes the question's text there, prefixed with `veltrano: `, and returns `cautiousAnswer(question)`. The branch for `unattended_` in `showNextLater` does the same for a queued question. In both places the text is recorded and the decision is not.

That is the half that matters most. Take an OkCancel question with the text "Discard the changes?" in unattended mode. Today the output is the single line `veltrano: Discard the changes?`, and the reader has to know what `cautiousAnswer` gives for that kind of question. With the new code the same line is followed by `veltrano: unattended, taken as Cancel`, assuming `cautiousAnswer` picks Cancel there, as it probably does. The name printed is that of the value actually returned, because I compute the answer once, report it and then return it.

A plain message is different, because OK is its one button and the answer carries no information. For `Question::Message` I therefore write the text alone, exactly as now. For the other questions the existing line keeps its wording and its place, and the answer goes on a line of its own below it. Anything that searches the output for the text still finds it unchanged. Putting the answer on the text's own line would alter that line, and it would read badly when a text spans several lines.

The second gap concerns boxes that are already open when the mode changes. `ask` tests `unattended_` before it builds its box, so a box opened while somebody was there never reaches the branch that writes to the error output. If the box is then rejected because the program is ending, the function simply returns `answerOf(question, button)`. Since the flag was false on entry, finding it true after the box has closed means that it was set while the box waited. That is precisely the condition I need, and no extra state is required. At that point I report the answer being returned, whatever it is, so the line stays correct even if a user pressed a button just before the rejection.

A box asked without waiting has the same gap in `answerLater`, which hands the answer to its handler and says nothing. I considered reporting from `setUnattended`, where the box is presumably rejected, but that code would have to predict the answer. `answerLater` already holds the real one, together with the stored question. The report goes before `answered.answer(answer)`, because the handler may ask something further, and that question's lines should follow those of the question that led to it.

In `answerLater` the receiver may also have been destroyed while the box was on show. `Waiting::answer` then calls nobody, so a line claiming that an answer was taken would mislead. In that case I report the question as dropped instead. With somebody at the screen `answerLater` stays silent, since the user has seen the box and closed it.

The same wording serves the queue. `showNextLater` skips a question with `if (next.abandoned()) continue;`, which is the right behaviour, but it leaves no sign that the question ever existed. If a dialog queues a warning about itself and is destroyed before the warning's turn comes, the warning disappears. The new code writes `veltrano: dropped, its receiver has gone: ` and the text, then continues as before. I do this whether or not the mode is unattended, because the loss is just as puzzling with a user present. A question asked without a receiver never counts as abandoned, so it is unaffected.

The port and file choices are the last gap, and they are completely silent today. `choosePort` returns `std::nullopt` at once when `unattended_` is set, which is the same value that a cancelled dialog gives, so the caller cannot tell the two apart. With `preselected` equal to 3 there is no output now. The new code writes `veltrano: unattended, no port chosen (preselected: 3)` and still returns no value. The preselected number is worth including because it is the only detail of the request that the function holds.

For files I report whether the choice was meant to open or to save, and the proposed name if there is one. A call to `chooseFile` with `FileAction::Save` and the name `run.txt` gives `veltrano: unattended, no file chosen to save (proposed: run.txt)`. With an empty `proposedName`, the bracketed part is left out. `chooseFileLater` writes the same line at the time of the call, before it schedules the handler. The refusal is settled at that moment, so the line is true even if the receiver disappears before the timer fires.

I keep `std::fprintf` to `stderr` with the `veltrano: ` prefix instead of bringing in Qt's logging categories. The existing lines already go that way, and the class's contract speaks of the error output. A category could be filtered out by configuration, which would split one account across two channels. The wording goes into small helper functions in the anonymous namespace, so that `ask`, `showNextLater` and `answerLater` cannot drift apart in how they phrase the same event.

The function that names an answer lists each enumerator of `Prompter::Answer` without a default case, so the compiler can warn if one is added without a name. Texts and proposed names are passed as arguments to `%s` and never as the format, so a percent sign in either is harmless. The names are fixed English words and not catalogue texts, which suits a diagnostic line that somebody may search for in any language.

A test should capture the error output and check the pairing of text and answer for a question, and the text alone for a message. It should also switch to unattended mode with a box from `askLater` on show, and expect the text and the answer before anything that its handler reports. A queued question whose receiver is deleted should produce the dropped line, and its handler must not run. For the choices it is enough to check that the line appears and that the result is still empty.

@@ -45,6 +45,44 @@
     // Reached only by a value outside the enumerators above. Leaving out a default case lets the
     // compiler warn when a new question has no case.
     return {QMessageBox::Warning, QMessageBox::Ok};
+}
+
+// Names for the error output, the same in every language.
+const char* nameOf(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Ok: return "OK";
+    case Prompter::Cancel: return "Cancel";
+    case Prompter::Abort: return "Abort";
+    case Prompter::Retry: return "Retry";
+    case Prompter::Ignore: return "Ignore";
+    case Prompter::Yes: return "Yes";
+    case Prompter::No: return "No";
+    }
+    return "unknown";
+}
+
+// The text of a box that nobody was there to answer, then the answer taken for it. A message has
+// only one answer, so its text stands alone.
+void reportUnattended(Prompter::Question question, const QString& text, Prompter::Answer answer) {
+    std::fprintf(stderr, "veltrano: %s\n", qPrintable(text));
+    if (question == Prompter::Question::Message) return;
+    std::fprintf(stderr, "veltrano: unattended, taken as %s\n", nameOf(answer));
+}
+
+// A question whose answer nobody waits for any more.
+void reportDropped(const QString& text) {
+    std::fprintf(stderr, "veltrano: dropped, its receiver has gone: %s\n", qPrintable(text));
+}
+
+// A file choice declined because nobody was there to make it.
+void reportNoFile(Prompter::FileAction action, const QString& proposedName) {
+    const char* purpose = action == Prompter::FileAction::Save ? "save" : "open";
+    if (proposedName.isEmpty()) {
+        std::fprintf(stderr, "veltrano: unattended, no file chosen to %s\n", purpose);
+    } else {
+        std::fprintf(stderr, "veltrano: unattended, no file chosen to %s (proposed: %s)\n", purpose,
+                     qPrintable(proposedName));
+    }
 }
 
 // A box closed without one of its buttons (Escape, reject()) gives the question's cautious answer.
@@ -67,8 +105,9 @@
 // first.
 Prompter::Answer QtPrompter::ask(QWidget* parent, Question question, const QString& text) {
     if (unattended_) {
-        std::fprintf(stderr, "veltrano: %s\n", qPrintable(text));
-        return cautiousAnswer(question);
+        Answer answer = cautiousAnswer(question);
+        reportUnattended(question, text, answer);
+        return answer;
     }
     BoxKind kind = kindOf(question);
     QMessageBox box(kind.icon, caption(), text, kind.buttons, parent ? parent : QApplication::activeWindow());
@@ -84,7 +123,10 @@
     // 2 to 1 and does nothing here. Timers that fired meanwhile found open_ above 0 and left the
     // queue alone. The zero timer lets the caller have its answer before the next box opens.
     if (open_ == 0) QTimer::singleShot(0, this, &QtPrompter::showNextLater);
-    return answerOf(question, button);
+    Answer answer = answerOf(question, button);
+    // The flag was false when the box opened, so unattended mode began while the box waited.
+    if (unattended_) reportUnattended(question, text, answer);
+    return answer;
 }
 
 void QtPrompter::message(QWidget* parent, const QString& text) { ask(parent, Question::Message, text); }
@@ -131,10 +173,14 @@
         // Removed before its handler runs, so that a handler calling back into this class cannot
         // meet the same question again.
         later_.pop_front();
-        if (next.abandoned()) continue;
+        if (next.abandoned()) {
+            reportDropped(next.text);
+            continue;
+        }
         if (unattended_) {
-            std::fprintf(stderr, "veltrano: %s\n", qPrintable(next.text));
-            next.answer(cautiousAnswer(next.question));
+            Answer answer = cautiousAnswer(next.question);
+            reportUnattended(next.question, next.text, answer);
+            next.answer(answer);
             continue;
         }
         BoxKind kind = kindOf(next.question);
@@ -161,14 +207,26 @@
     laterBox_ = nullptr;
     Waiting answered = std::move(shownLater_);
     shownLater_ = Waiting{};
+    // True here only when setUnattended has rejected the box. Reported before the handler runs,
+    // because the handler may ask and report something itself.
+    if (unattended_) {
+        if (answered.abandoned()) {
+            reportDropped(answered.text);
+        } else {
+            reportUnattended(question, answered.text, answer);
+        }
+    }
     answered.answer(answer);
     showNextLater();
 }
 
 // No value means either a cancelled dialog or unattended mode; MainFrame::selectPort keeps the
-// current port in both cases.
+// current port in both cases. The error output tells of the second.
 std::optional<int> QtPrompter::choosePort(QWidget* parent, int preselected) {
-    if (unattended_) return std::nullopt;
+    if (unattended_) {
+        std::fprintf(stderr, "veltrano: unattended, no port chosen (preselected: %d)\n", preselected);
+        return std::nullopt;
+    }
     ComPortDialog dialog(parent, preselected);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedPort();
@@ -229,7 +287,10 @@
 
 std::optional<QString> QtPrompter::chooseFile(QWidget* parent, FileAction action, const QString& filter,
                                               const QString& defaultSuffix, const QString& proposedName) {
-    if (unattended_) return std::nullopt;
+    if (unattended_) {
+        reportNoFile(action, proposedName);
+        return std::nullopt;
+    }
     std::unique_ptr<QFileDialog> dialog(fileDialog(parent, action, filter, defaultSuffix, proposedName));
     int result = dialog->exec();
     return chosenFile(dialog.get(), result, action);
@@ -239,6 +300,7 @@
 void QtPrompter::chooseFileLater(QWidget* parent, FileAction action, const QString& filter, const QString& defaultSuffix,
                                  const QString& proposedName, QObject* receiver, FileHandler then) {
     if (unattended_) {
+        reportNoFile(action, proposedName);
         // The handler runs after this call has returned, as it does with a real dialog, and not at
         // all if the receiver is destroyed first.
         QTimer::singleShot(0, receiver, [then] { then(std::nullopt); });
